The SSE2 bilinear filter for pixels whose four texels differ in alpha divides by zero when the weighted alphas of a pixel sum to 0, for example where every texel with any alpha has weight 0. The pixel still comes out as 0, but the processor records a floating-point divide-by-zero and an invalid operation. A program that has those two exceptions unmasked is stopped in the middle of a draw, and one that checks the flags sees errors that mean nothing. Filtering such pixels should raise neither exception, and every filtered texel must keep its present value.

`FilterFourMixed` computes `sumF`, the sum of the four alphas weighted by position, and takes its reciprocal with `_mm_div_ps` for all four lanes at once. Nothing checks for a lane whose sum is 0. The function knows the case exists, because its last line clears those lanes with `_mm_cmpeq_epi32(sum, zero)`. That happens after the arithmetic, though, so the stored value is right while the division has already been done.

Such a lane needs no unusual picture. Take `a` and `c` with alpha 0, `b` and `d` with alpha 255, `fx` = 0 and `fy` = 64. The alphas differ, so the pixel is a mixed one, yet `b` and `d` have weight 0 and `a` and `c` have alpha 0, so the sum is 0. A lane whose four texels are all clear gives the same sum, and it can probably reach this function beside a mixed neighbour, since pixels are filtered in groups of four.

With the present lines that example gives a reciprocal of 1/0, which is infinity and signals divide-by-zero. The colour sums and `halfF` are 0, so `estimate` is 0 times infinity, a NaN, which signals an invalid operation. `_mm_cvttps_epi32` then converts the NaN, which is invalid again, and yields 0x80000000 for `q`. The final mask throws all of this away and returns 0. With exceptions masked, which is the usual default, only the sticky flags show it. With them unmasked, the division itself traps.

I want the lane to have a harmless divisor from the start. The sums are whole numbers, so the larger of the sum and 1 differs from the sum only where the sum is 0. `_mm_max_ps` does that in one instruction without a branch, and I use the result both for the reciprocal and for the integer correction. In the example the divisor becomes 1, its half is 0, and `estimate`, `q` and `remainder` are all 0. The correction adds one and takes one away again, because the divisor 1 is greater than the remainder 0, so each channel is 0. The alpha is (1 + 32768) >> 16, which is also 0. The lane therefore comes out as 0 without help, and the mask at the end has no work left.

An ordinary lane must not move. Let `a` and `c` have alpha 255 and blue 100, let `b` and `d` have alpha 0, and take `fx` = 128 and `fy` = 0. The sum is 256 x 128 x 255 = 8355840, which the maximum leaves alone. The exact blue sum plus half is 839761920, about 100.5 times the divisor, so the quotient is 100 before and after. The alpha is (8355840 + 32768) >> 16 = 128, which becomes 0xFF for a keyed image in both versions. The smallest sum that is not 0 is 1, and it passes through unchanged as well.

I considered blanking the reciprocal after the division, but by then the exception has been raised. Saving and restoring the control register around the loop would also hide it, at the price of two slow register accesses and of concealing any real fault. Sending groups with a zero sum to the scalar filter would add a branch for a case that needs none.

Since the integer value is no longer strictly the alpha sum, I call it `divisor` wherever it is used, including the remainder, the comparison and the alpha rounding. The comment above the function should say why a lane with a zero sum needs no separate treatment. The inexact flag will still be raised, because the estimate rounds by design, so I claim nothing about that one.

A test should clear the flags, run `filterMixed` on a group containing the zero-weight example and an all-clear lane, and check that `fetestexcept(FE_DIVBYZERO | FE_INVALID)` is 0. It should also compare the texels with the scalar set's, with `alphaChannel` both true and false, and include a lane whose sum is exactly 1. I still have to check whether the AVX2 set has its own version of this filter with the same division; that would be a separate matter.

@@ -273,6 +273,9 @@
 // sums of both rows go past that, so each quotient is first estimated in floating point
 // (within a ten-thousandth), then set right by the remainder of the exact sum, in 32-bit
 // integers (the sum and every product stay below 2^32).
+// Where the alpha sum is 0 (every texel clear or at weight 0) the lane divides by 1 instead:
+// its colour sums are 0 too, so it comes to 0 like the plain filter's texel, and no lane
+// raises a floating-point divide-by-zero or invalid operation, which a program may trap.
 inline __attribute__((always_inline)) __m128i FilterFourMixed(__m128i a, __m128i b, __m128i c,
                                                               __m128i d, __m128i fx, uint32_t fy,
                                                               bool alphaChannel) {
@@ -289,11 +292,14 @@
   // Each texel's weight across its row times its alpha.
   const __m128 weightA = _mm_mul_ps(Gx, alphaA), weightB = _mm_mul_ps(Fx, alphaB),
                weightC = _mm_mul_ps(Gx, alphaC), weightD = _mm_mul_ps(Fx, alphaD);
-  const __m128 sumF = _mm_add_ps(_mm_mul_ps(Gy, _mm_add_ps(weightA, weightB)),
-                                 _mm_mul_ps(Fy, _mm_add_ps(weightC, weightD)));
-  const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), sumF);
-  const __m128i sum = _mm_cvttps_epi32(sumF);
-  const __m128i half = _mm_srli_epi32(sum, 1);
+  const __m128 alphaSum = _mm_add_ps(_mm_mul_ps(Gy, _mm_add_ps(weightA, weightB)),
+                                     _mm_mul_ps(Fy, _mm_add_ps(weightC, weightD)));
+  // The alpha sum, a whole number, so that only a sum of 0 is raised to 1.
+  const __m128 unit = _mm_set1_ps(1.0f);
+  const __m128 divisorF = _mm_max_ps(alphaSum, unit);
+  const __m128 reciprocal = _mm_div_ps(unit, divisorF);
+  const __m128i divisor = _mm_cvttps_epi32(divisorF);
+  const __m128i half = _mm_srli_epi32(divisor, 1);
   const __m128 halfF = _mm_cvtepi32_ps(half);
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
   __m128i out = zero;
@@ -309,17 +315,17 @@
     const __m128 estimate = _mm_mul_ps(
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(Gy, upper), _mm_mul_ps(Fy, lower)), halfF), reciprocal);
     const __m128i q = _mm_cvttps_epi32(estimate);
-    const __m128i remainder = _mm_sub_epi32(exact, Multiply32(q, sum));
-    // One less where the remainder is negative, one more where it is the sum or more.
+    const __m128i remainder = _mm_sub_epi32(exact, Multiply32(q, divisor));
+    // One less where the remainder is negative, one more where it is the divisor or more.
     const __m128i quotient = _mm_add_epi32(_mm_add_epi32(q, _mm_cmplt_epi32(remainder, zero)),
-                                           _mm_add_epi32(one, _mm_cmpgt_epi32(sum, remainder)));
+                                           _mm_add_epi32(one, _mm_cmpgt_epi32(divisor, remainder)));
     out = _mm_or_si128(out, _mm_slli_epi32(quotient, shift));
   }
-  __m128i alpha = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+  // A divisor of 1 rounds to alpha 0, as the sum of 0 it may stand for does.
+  __m128i alpha = _mm_srli_epi32(_mm_add_epi32(divisor, _mm_set1_epi32(32768)), 16);
   if (!alphaChannel)
     alpha = _mm_and_si128(_mm_cmpgt_epi32(alpha, _mm_set1_epi32(127)), _mm_set1_epi32(0xFF));
-  out = _mm_or_si128(out, _mm_slli_epi32(alpha, 24));
-  return _mm_andnot_si128(_mm_cmpeq_epi32(sum, zero), out);
+  return _mm_or_si128(out, _mm_slli_epi32(alpha, 24));
 }
 
 void FilterMixed(const uint32_t* top, const uint32_t* bottom, int width, const int32_t* left,
